The invoice editor tests deal badly with optional results. The instalment tests read a due date or an amount without checking that it is there, so an incomplete plan is undefined behaviour instead of a readable failure. The tests of the field check and of the reserved-number notice treat a blank message as no message, so a refusal without a reason could pass. The reason for refusing a row sheet with an unreadable price is not covered there either. Please make these failures say what is missing, and cover that refusal, without weakening any existing check.

The results these tests read are often optional. `RataFattura` has an optional `scadenza` and an optional `importo`, and its own comment says that either part may be missing. `validaCampi`, `applicaRiservato` and `RigheEditor::errore` all return an optional text. The tests should therefore say something useful when a part is absent, and at present several of them do not.

The clearest case is `rate()`. Its loop builds the plan's text with `r.scadenza->toString(Qt::ISODate)` and `*r.importo`, and neither access is preceded by a check. If `PianoRate::rate` ever returned an instalment without an amount, the test would read an empty `std::optional`, which is undefined behaviour. The run might crash, or it might print a meaningless number, and neither outcome points to the instalment at fault.

`rateSempreAlTotale()` has the same weakness in a different form. It dereferences `r.importo` for the sign check, again for the failure text, and once more for the sum. When the sign check does fail, the text is just the amount. With up to 36 instalments in a plan, a bare `-0.05` does not say which instalment is wrong or on what date it falls. That loop also never looks at `scadenza`.

The message tests have the opposite problem: they do not crash, they hide a difference. `controlliInOrdine()` compares `e.validaCampi().value_or(QString())` with the expected text, and an expected empty text stands for no message. An optional that holds an empty string gives exactly the same value as an empty optional. For the user the two are far apart, because the first probably blocks the document without explaining why. `numeroRiservato()` compares the snack in the same way, so a blank notice would pass as no notice.

For the instalments I want one small function that turns a `RataFattura` into date=amount text and writes a marker in place of a missing part. A second function joins a whole plan with blanks, which is the format `rate()` already compares. For a complete instalment the text is built with the same calls as now, so the expected plans stay as they are.

Take an instalment due on 31 March 2027 with an amount of 33.33. Both the present expression and the new function give `2027-03-31=33.33`. If the amount is missing, the present expression dereferences an empty optional, while the new function gives `2027-03-31=(senza importo)`. The `QCOMPARE` in `rate()` then fails in the normal way and shows the broken plan next to the expected one.

I could put `QVERIFY(r.scadenza && r.importo)` inside the loop of `rate()` instead. That would avoid the undefined behaviour, but the failure would stop at the first bad instalment and show nothing of the rest of the plan. Comparing the full text is better there, because the expected value is already a full text. Using `value_or(0)` for the amount would be worse, since a missing amount would look like a legitimate zero.

In `rateSempreAlTotale()` there is no expected text to compare with, so explicit checks suit it better. I iterate by index and prepare one description with the instalment's position counted from 1, the size of the plan and its date=amount text. The first check requires both parts to be present, the second keeps the condition that the amount is not negative, and both use that description. A last instalment of -0.05 in a plan of 36 now reports only `-0.05`; it would then report `instalment 36 of 36:` followed by its date and amount. The sum and its rounding to cents do not change.

`rateDaStato()` also dereferences `scadenza` on the single instalment of an invoice already paid, and it says nothing about the amount. Comparing the plan text with `2027-01-31=100` removes the unchecked access and also pins that the one instalment carries the full total of 100. This follows from what `PianoRate::rate` promises, namely a plan that always adds up to the total. The size check just before it stays.

For the messages, a helper that recognises a text which is set but blank is enough. Both `controlliInOrdine()` and `numeroRiservato()` check for it before their existing comparison, with a failure text that says what went wrong. For a returned `QString()` wrapped in an optional, today's comparison with an empty expectation succeeds; with the new check the test fails and says that the document is refused without a reason. An empty optional still passes, and an ordinary message still goes to the same comparison as before. I trim the text first, because a message made of blanks is no more use to a reader than an empty one.

The row sheet's refusal belongs to the same subject. `RigheEditor::riga` is documented to use price 0 when the price is unreadable, so the converted row alone cannot tell a mistake from an empty field. `RigheEditor::errore` is what makes that distinction, and I want a data-driven test for it. With `12,50` there is no error and the price is 12.5. With an empty field there is no error and the price is 0. With `dodici` there is an error, although the converted row still has price 0.

I do not pin the wording of that error, because the header describes when it is given and not what it says. The test requires that a reason is present exactly when the price is unreadable, and that the reason is not blank. It also checks that `leggiPrezzo` has no value in the same case, so the reader and the error cannot drift apart unnoticed. I leave out inputs such as an amount followed by a currency word, because the header does not settle how the amount fields read them.

All of this stays within the test, so nothing changes for the program itself. The helpers go in the unnamed namespace with the other local ones and use only types the file already works with. The failure texts passed to `QVERIFY2` are in English, as are most of the row names, while the markers inside the plan text are in Italian, like the `(senza descrizione)` that the editor shows for a row without a description.

The main thing to watch is that no existing check becomes weaker. In `rate()` the comparison covers the same dates and amounts in the same order. In `rateSempreAlTotale()` the sign check keeps its condition and gains one before it. The date comparison in `rateDaStato()` becomes a comparison of date and amount together. The message comparisons stay and merely get a stricter check in front of them.

@@ -55,6 +55,30 @@
     // invoice it reverses.
     e.numeroStornata = QStringLiteral("4");
     return e;
+}
+
+// An instalment as date=amount. Either part of a RataFattura may be missing; the text then says
+// which one, so that a broken plan fails a comparison and is never dereferenced.
+QString testoRata(const RataFattura& r)
+{
+    const QString scadenza = r.scadenza ? r.scadenza->toString(Qt::ISODate) : QStringLiteral("(senza data)");
+    const QString importo = r.importo ? QString::number(*r.importo) : QStringLiteral("(senza importo)");
+    return scadenza + u'=' + importo;
+}
+
+// A whole plan: its instalments in order, with a blank between them.
+QString testoPiano(const QList<RataFattura>& piano)
+{
+    QStringList rate;
+    for (const RataFattura& r : piano)
+        rate << testoRata(r);
+    return rate.join(u' ');
+}
+
+// A message that is set but says nothing. value_or(QString()) would make it look like no message.
+bool messaggioVuoto(const std::optional<QString>& messaggio)
+{
+    return messaggio && messaggio->trimmed().isEmpty();
 }
 
 using Modifica = std::function<void(EditorFattura&)>;
@@ -244,7 +268,10 @@
         // The change is applied to a document that is otherwise valid, so the message can only
         // come from what the row altered.
         modifica(e);
-        QCOMPARE(e.validaCampi().value_or(QString()), dato<QString>("messaggio"));
+        const std::optional<QString> messaggio = e.validaCampi();
+        // An empty text would pass for "no message" in the comparison, yet it is a refusal.
+        QVERIFY2(!messaggioVuoto(messaggio), "the document is refused without a reason");
+        QCOMPARE(messaggio.value_or(QString()), dato<QString>("messaggio"));
     }
 
     // voluto is the number the user asked for and riservato the one the counter gave. The cases
@@ -286,6 +313,7 @@
         const std::optional<QString> snack = e.applicaRiservato(voluto, riservato);
         QTEST(e.numero, "numero");
         QTEST(e.note, "note");
+        QVERIFY2(!messaggioVuoto(snack), "the user gets a blank notice about the number");
         QTEST(snack.value_or(QString()), "snack");
         // The last proposal follows the reserved number in every case, also when nothing else
         // changed.
@@ -387,10 +415,7 @@
         imp.numeroRate = dato<QString>("numero");
         imp.ogniGiorni = dato<QString>("giorni");
         imp.fineMese = dato<bool>("fineMese");
-        QStringList piano;
-        for (const RataFattura& r : PianoRate::rate(totale, QDate(2027, 1, 31), imp))
-            piano << r.scadenza->toString(Qt::ISODate) + u'=' + QString::number(*r.importo);
-        QCOMPARE(piano.join(u' '), dato<QString>("piano"));
+        QCOMPARE(testoPiano(PianoRate::rate(totale, QDate(2027, 1, 31), imp)), dato<QString>("piano"));
     }
 
     // Picks totals so small for their number of instalments that rounding each share shows. 1.00
@@ -418,10 +443,15 @@
         const QList<RataFattura> piano = PianoRate::rate(totale, QDate(2027, 1, 31), imp);
         QCOMPARE(piano.size(), std::min(dato<int>("numero"), 36));
         double somma = 0;
-        for (const RataFattura& r : piano) {
+        for (qsizetype i = 0; i < piano.size(); ++i) {
+            const RataFattura& r = piano.at(i);
+            // Says which instalment is wrong, counted from 1, since a plan can have 36 of them.
+            const QString rata =
+                QStringLiteral("instalment %1 of %2: %3").arg(i + 1).arg(piano.size()).arg(testoRata(r));
+            QVERIFY2(r.scadenza && r.importo, qPrintable(rata));
             // Guards against a last instalment that turns negative to make up for shares rounded
             // upwards. A zero is allowed.
-            QVERIFY2(*r.importo >= 0, qPrintable(QString::number(*r.importo)));
+            QVERIFY2(*r.importo >= 0, qPrintable(rata));
             somma += *r.importo;
         }
         // The sum is rounded to cents before the comparison, because adding up to 36 doubles
@@ -446,7 +476,8 @@
         // Already paid: one instalment on the document date, no summary.
         e.giaPagata = true;
         QCOMPARE(e.rate().size(), 1);
-        QCOMPARE(*e.rate().first().scadenza, QDate(2027, 1, 31));
+        // The one instalment carries the whole total of 100.
+        QCOMPARE(testoPiano(e.rate()), QStringLiteral("2027-01-31=100"));
         QVERIFY(e.riepilogoRate().isEmpty());
         QCOMPARE(e.rigaScadenza(), QStringLiteral("Scadenza: 31/01/2027"));
 
@@ -590,6 +621,32 @@
         QTEST(r.natura.value_or(QString()), "natura");
     }
 
+    // When the row sheet is refused. A price that cannot be read becomes 0 in the row, just like an
+    // empty one, so only the error tells the user's mistake from a price left out.
+    void erroreDelFoglio_data()
+    {
+        QTest::addColumn<QString>("prezzo");
+        QTest::addColumn<bool>("rifiutato");
+        QTest::addColumn<double>("p");
+        QTest::newRow("decimal comma") << "12,50" << false << 12.5;
+        QTest::newRow("empty price") << "" << false << 0.0;
+        QTest::newRow("letters in the price") << "dodici" << true << 0.0;
+    }
+    void erroreDelFoglio()
+    {
+        QFETCH(QString, prezzo);
+        QFETCH(bool, rifiutato);
+        BozzaRiga b = RigheEditor::bozzaNuova(false);
+        b.descrizione = QStringLiteral("Consulenza");
+        b.prezzo = prezzo;
+        const std::optional<QString> errore = RigheEditor::errore(b);
+        // The wording is free to change, but there has to be one.
+        QVERIFY2(!messaggioVuoto(errore), "the sheet is refused without a reason");
+        QCOMPARE(errore.has_value(), rifiutato);
+        QCOMPARE(RigheEditor::leggiPrezzo(b).has_value(), !rifiutato);
+        QTEST(RigheEditor::riga(b, false).prezzoUnitario, "p");
+    }
+
     void rigaMostrata()
     {
         RigaFattura r = riga(12.5);
